The end-to-end tests that drive the program directly over pipes or a pseudo-terminal cannot tell how a signal ended it. A run ended by a signal gives the same empty result as a run killed at the deadline, and the non-blocking terminal case ignores that result after sending SIGTERM. Such a run should report 128 plus the signal number, as a shell does, and that case should check it. The signals in the existing signal suite should also be covered for a run on pipes and on a dumb terminal, which must keep its line mode. Cleanup must not signal a process already waited for.

exitStatusOf polls waitpid with WNOHANG. When the child has ended, it returns WEXITSTATUS if WIFEXITED holds and std::nullopt otherwise. waitpid is called without WUNTRACED, so the "otherwise" case is a child that a signal terminated. The branch below it, for a failed waitpid or a passed deadline, kills the child and also returns std::nullopt. A caller therefore cannot distinguish a program that SIGTERM ended promptly from one that hung until the test killed it.

The effect shows in the non-blocking terminal case. It waits for the sequences that give the terminal back, then calls run.exitStatus() and discards the result. With the present return value there is little worth checking: std::nullopt is what a correct end by SIGTERM gives, and also what a hung program gives. If the program wrote its final sequences and then failed to end, the case would wait for the deadline and could still pass.

I want exitStatusOf to keep the information that waitpid already delivers. The convention to follow is the shell's: 128 plus the signal number. TmuxRun::waitForExit reports ends by a signal in that form, so a direct run and a tmux run can be compared with the same expression. The function still returns std::optional<int>, and an empty optional now means only that no end of the child was observed before the wait failed or ran out.

Take two example inputs. A child terminated by SIGTERM, which is signal 15 on Linux, gives std::nullopt under the present lines and 143 under the new ones. A child that exits normally with status 1 gives 1 in both, because the WIFEXITED branch has the same value. Existing expectations of an ordinary exit status therefore keep their meaning, and if the program crashes, the failure message shows a number instead of an empty optional.

I considered returning the raw waitpid status, or a small structure with separate fields for exit and signal. Either would distinguish a program that calls exit(143) from one that SIGTERM really terminated, which the shell's convention cannot do. But every caller would then have to unpack the result, and the direct runs would use a different vocabulary from the tmux runs. For these tests the important distinction is between a prompt end by the signal and a hang, and 128 plus the number is enough for that.

There is a related fault in DrivenRun. Its destructor sends SIGKILL to child_ and waits for it whenever status_ is empty. But exitStatusOf has also reaped the child in the cases where it returns std::nullopt, so after such a result the destructor signals a process id that no longer belongs to the run. The system may have given that id to another process by then. Today that happens after every end by a signal, including the one in the non-blocking terminal case.

Reporting signals as numbers would already make status_ non-empty for those ends, but the deadline case would still leave it empty after the child has been reaped. The real question for the destructor is whether the child has been waited for, and not whether a status was obtained. I therefore replace status_ with a boolean ended_, which exitStatus sets as soon as exitStatusOf returns. The destructor then cleans up only a run whose exitStatus was never called, for example after a failed ASSERT_TRUE.

exitStatus keeps its order of work: it waits for the end first and then drains whatever output remains. The status becomes a local constant that it returns after the drain, because nothing else in the class needs it once ended_ exists. The method should still be called once per run, since a second call would ask waitpid about a child that is already gone. I see no reason to add handling for repeated calls here.

With the number available, the non-blocking terminal case can expect 128 + SIGTERM in place of the discarded call. It stays after the wait for the restoring sequences, so the check concerns only how the program ends once the terminal has been given back. The window checks that follow are untouched and still read the complete output, because exitStatus drains it first.

The same number makes it possible to extend SignalThatEnds beyond tmux. I add two parameterised tests to that suite, so both take their signals from the existing instantiation, from SIGUSR1 to SIGRTMAX, without a second list to maintain. One drives the program over two pipes, the other over a pseudo-terminal with TERM set to dumb. Both wait for the first question before sending the signal, so the program is running and at a prompt rather than still starting, and they avoid the later pauses of the interview.

On pipes there is no terminal to restore, so the status is the whole expectation. It holds whether the program leaves the signal's default action in place or handles it and then ends with it. For SIGUSR1 it is 138, and for SIGRTMAX, normally 64 on Linux, it is 192, which still fits in the range of an exit status. The write end of the input pipe stays open until after the check, so the end of input cannot be what ends the program.

On the dumb terminal I also check that ICANON and ECHO are both set once the program has ended. Linux still answers tcgetattr on the master after the last slave descriptor is closed, so the test can ask there without reopening the terminal. I leave the exact bytes written after the signal out of the expectations, because the purpose is the way the program ends and the state of the terminal. The remaining risk is small: the drain in exitStatus meets a closed slave, and readMore stops on a read that returns zero or less.

@@ -70,14 +70,16 @@
 }
 
 // Waits for the child's end, as long as a whole interview's pauses take at most; a child that
-// is still there then is killed and gives nothing.
+// is still there then is killed and gives nothing. A child that a signal ended gives 128 and the
+// signal's number, as a shell shows it and as TmuxRun::waitForExit does, so that such an end is
+// never taken for a child that hung.
 std::optional<int> exitStatusOf(pid_t child) {
     const auto deadline = std::chrono::steady_clock::now() + TmuxRun::kDeadline;
     int status = 0;
     for (;;) {
         const pid_t ended = ::waitpid(child, &status, WNOHANG);
         if (ended == child) {
-            return WIFEXITED(status) ? std::optional<int>(WEXITSTATUS(status)) : std::nullopt;
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
         if (ended < 0 || std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
@@ -139,7 +141,7 @@
         }
     }
     ~DrivenRun() {
-        if (child_ > 0 && !status_) {
+        if (child_ > 0 && !ended_) {
             ::kill(child_, SIGKILL);
             ::waitpid(child_, nullptr, 0);
         }
@@ -165,11 +167,14 @@
         ASSERT_EQ(::write(toProgram_, bytes.data(), bytes.size()),
                   static_cast<ssize_t>(bytes.size()));
     }
+    // Waits for the program's end and reads the rest of what it wrote; to be called once. The
+    // status is the one exitStatusOf gives.
     std::optional<int> exitStatus() {
-        status_ = exitStatusOf(child_);
+        const std::optional<int> status = exitStatusOf(child_);
+        ended_ = true;
         while (readMore(0)) {
         }
-        return status_;
+        return status;
     }
     const std::string& written() const { return written_; }
     pid_t child() const { return child_; }
@@ -192,7 +197,9 @@
     int toProgram_;
     int fromProgram_;
     pid_t child_ = -1;
-    std::optional<int> status_;
+    // The child has been waited for, with or without a status: its process id may by now be
+    // another process's, which must not be killed.
+    bool ended_ = false;
     std::string written_;
 };
 
@@ -376,7 +383,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // What leaving the terminal writes last: autowrap on, then the cursor shown.
     ASSERT_TRUE(run.waitForEnding("\x1b[?7h\x1b[?25h")) << run.written().size();
-    run.exitStatus();
+    EXPECT_EQ(run.exitStatus(), 128 + SIGTERM) << run.written().size();
     window.feed(std::string_view(run.written()).substr(fed));
     EXPECT_EQ(window.row(3), "YOUR FULL LEGAL NAME ?");
     EXPECT_TRUE(window.autowrap);
@@ -406,6 +413,43 @@
     expectTerminalRestored(run);
 }
 
+// On pipes there is no terminal to give back, and whoever started the program still learns which
+// signal ended it.
+TEST_P(SignalThatEnds, EndsARunOnPipes) {
+    testing::TemporaryDirectory directory;
+    int toProgram[2];
+    int fromProgram[2];
+    ASSERT_EQ(::pipe(toProgram), 0);
+    ASSERT_EQ(::pipe(fromProgram), 0);
+    {
+        DrivenRun run(toProgram[0], fromProgram[1], toProgram[1], fromProgram[0],
+                      {{"TESTAMERO_PRINTER", directory.file("will.txt")}});
+        ::close(toProgram[0]);
+        ::close(fromProgram[1]);
+        ASSERT_TRUE(run.waitForEnding("HIT 'ENTER' WHEN READY TO PROCEED.\n? ")) << run.written();
+        ASSERT_EQ(::kill(run.child(), GetParam().number), 0);
+        // The input is still open here, so its end is not what ends the program.
+        EXPECT_EQ(run.exitStatus(), 128 + GetParam().number) << run.written();
+    }
+    ::close(toProgram[1]);
+    ::close(fromProgram[0]);
+}
+
+// A dumb terminal is read in its own line mode, and a signal that ends the program leaves it so.
+TEST_P(SignalThatEnds, LeavesADumbTerminalInItsLineMode) {
+    testing::TemporaryDirectory directory;
+    PseudoTerminal pty;
+    DrivenRun run(pty.slave(), pty.slave(), pty.master(), pty.master(),
+                  {{"TERM", "dumb"}, {"TESTAMERO_PRINTER", directory.file("will.txt")}});
+    pty.closeSlave();
+    ASSERT_TRUE(run.waitForEnding("HIT 'ENTER' WHEN READY TO PROCEED.\r\n? ")) << run.written();
+    ASSERT_EQ(::kill(run.child(), GetParam().number), 0);
+    EXPECT_EQ(run.exitStatus(), 128 + GetParam().number) << run.written();
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(settings.c_lflag & (ICANON | ECHO), static_cast<tcflag_t>(ICANON | ECHO));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalThatEnds,
     ::testing::Values(SignalCase{"User1", SIGUSR1}, SignalCase{"User2", SIGUSR2},
